The tests for showing a workbook spell out the same checks by hand: that the opener was asked once and for the right file, and that the user saw one prompt with a given title and text. The copies have drifted. When the workbook opens successfully through showWorkbook, the test only counts the opener's calls, so a wrong address would go unnoticed there. State these expectations once and apply them consistently, including the address in that case. Keep the existing checks, and never index an empty list when a count is wrong.

The fixture records what happens in two vectors, opened for the URLs and prompts for the dialogs, and the tests read those vectors directly. Two of them assert that opened.size() is 1 and then compare opened[0] with QUrl::fromLocalFile(path). Two assert that prompts.size() is 1 and then compare the title and text of prompts[0]. The same two small statements about the outcome are therefore written out four times, each with its own size guard before the index.

The repetition has already cost something. OpenedWorkbookNeedsNoMessage checks opened.size() but never looks at the URL, because the path is built inline in the showWorkbook call and nothing keeps it for a comparison. Suppose showWorkbook handed over the folder instead of lishi.xlsx when the opener succeeds. Then opened would hold one wrong URL, the size would still be 1, prompts would be empty, and this test would pass. With the comparison in place, opened[0] differs from QUrl::fromLocalFile(path) and the test fails.

I put the two statements into the fixture as expectOpenedOnly and expectOnlyPrompt, next to openerAnswers, since they read the vectors which that class owns. Each one asserts the size first and only then indexes the first element. Comparing opened with a one-element vector would also avoid the index, but it would not carry over to prompts: dlg::Prompt declares no equality operator, and the two prompt tests do not check the same set of members. Two helpers of the same shape are easier to read than two different techniques.

expectOnlyPrompt takes the text and then the title, the order in which dlg::Prompt declares them. I limit it to those two members because they are what both prompt tests check today. The no-handler test also checks kind, buttons and icon, and these checks stay in that test. Moving them into the helper would make the failed-export test claim which icon and buttons a write failure shows. That is a new expectation, which I would first have to confirm against the implementation, and it has no place in a tidy-up.

The delicate point is what a fatal assertion does inside a helper. ASSERT_EQ returns from the function it stands in, so within expectOnlyPrompt it leaves the helper and not the test. NoHandlerShowsTheSystemMessage goes on to read prompts[0].kind, buttons and icon, so with an empty prompts vector it would index out of range. I therefore wrap that one call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. Take a run in which no prompt was recorded: today the size assertion compares 0 with 1 and the test stops there. With the helper, the same comparison fails, the helper returns, and the wrapper stops the test before prompts[0] is touched.

The other calls need no wrapper. After expectOpenedOnly the tests look only at prompts, and those checks do not depend on opened. In the failed-export test expectOnlyPrompt is the last statement. One difference follows for the no-handler test: a wrong number of opener calls no longer stops it before the prompt is examined. The test still fails, and it reports on both halves of the outcome instead of the first alone, which I consider an improvement.

A failure inside a helper is reported at the helper's line rather than at a line in the test. That would be a nuisance if a test called the same helper several times, but each test here calls each helper at most once, so the test name already identifies the call. I see no need for SCOPED_TRACE.

The stricter check on the successful path should hold with the program as it stands. The no-handler test already expects showWorkbook to pass QUrl::fromLocalFile(path) to the opener, and the URL is necessarily chosen before the opener gives its answer. Only test code is affected, and dlg::Prompt, QUrl and the gtest macros are all within reach of this file, so no new include is needed.

@@ -41,6 +41,19 @@
             return result;
         });
     }
+    // The opener was asked exactly once, for the file at `path`.
+    void expectOpenedOnly(const QString& path) {
+        // A fatal assertion, because the next line indexes the first element.
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], QUrl::fromLocalFile(path));
+    }
+    // Exactly one prompt was shown, saying `text` under `title`. A wrong count only leaves this
+    // helper: a test that goes on to index prompts wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectOnlyPrompt(const QString& text, const QString& title) {
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(prompts[0].text, text);
+        EXPECT_EQ(prompts[0].title, title);
+    }
 
     QTemporaryDir dir;
     std::vector<dlg::Prompt> prompts;
@@ -52,21 +65,21 @@
     const QString path = dir.filePath(QStringLiteral("lishi.xlsx"));
 
     EXPECT_FALSE(showWorkbook(path));
-    // An assertion that ends the test, because the next line indexes the first element.
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(path));
-    ASSERT_EQ(prompts.size(), 1u);
+    expectOpenedOnly(path);
+    // Ends the test on a wrong count, because the next lines index the first prompt.
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyPrompt(noSpreadsheetProgramMessage(path), QStringLiteral("列表显示错误")));
     EXPECT_EQ(prompts[0].kind, dlg::Prompt::Message);
-    EXPECT_EQ(prompts[0].text, noSpreadsheetProgramMessage(path));
-    EXPECT_EQ(prompts[0].title, QStringLiteral("列表显示错误"));
     EXPECT_EQ(prompts[0].buttons, dlg::Buttons::OK);
     EXPECT_EQ(prompts[0].icon, dlg::Icon::Exclamation);
 }
 
 TEST_F(ShowWorkbookTest, OpenedWorkbookNeedsNoMessage) {
     openerAnswers(true);
-    EXPECT_TRUE(showWorkbook(dir.filePath(QStringLiteral("lishi.xlsx"))));
-    EXPECT_EQ(opened.size(), 1u);
+    const QString path = dir.filePath(QStringLiteral("lishi.xlsx"));
+
+    EXPECT_TRUE(showWorkbook(path));
+    expectOpenedOnly(path);
     EXPECT_TRUE(prompts.empty());
 }
 
@@ -78,8 +91,7 @@
 
     EXPECT_TRUE(exportAndShow(path, grid));
     EXPECT_TRUE(QFileInfo::exists(path));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(path));
+    expectOpenedOnly(path);
     EXPECT_TRUE(prompts.empty());
 }
 
@@ -93,10 +105,9 @@
 
     EXPECT_FALSE(exportAndShow(path, grid));
     EXPECT_TRUE(opened.empty());
-    ASSERT_EQ(prompts.size(), 1u);
-    EXPECT_EQ(prompts[0].title, QStringLiteral("文件写入失败"));
-    EXPECT_EQ(prompts[0].text,
-              QStringLiteral("无法写入文件：%1\n文件夹不存在").arg(QDir::toNativeSeparators(path)));
+    expectOnlyPrompt(
+        QStringLiteral("无法写入文件：%1\n文件夹不存在").arg(QDir::toNativeSeparators(path)),
+        QStringLiteral("文件写入失败"));
 }
 
 } // namespace
